With a transaction on all tables, TableInTransaction answers False when reading Information.Tables raises, exactly as for a table that does not exist, and a failure to free its statement also vanishes. Report both through the database's OnLogMessage, keeping the answers, so applications can tell them apart.

When no table names are kept, TableInTransaction queries Information.Tables and looks for the name. Its first catch (...) discards whatever PrepareStatement, Execute or the row loop raises, and the method returns found as it stands. A second catch (...) discards a failure of FreeStatementManager. Answering False when the table list cannot be read is the documented behaviour, so I keep it. The weakness is that nobody learns that this False means "could not tell" and not "no such table".

TKDBDatabase already has an OnLogMessage event that takes a sender and a text, so that is the natural channel. Letting the exception out instead would change the result that callers get today. I record each failure in a flag and call the handler only after the statement has been dealt with, so a handler that raises cannot skip FreeStatementManager. Such an exception does leave TableInTransaction, which is new for an application whose handler raises. I also release the session's engine mutex first, because application code should not run while holding it; putting the guard in a std::optional allows that without restructuring the query. The messages name the database, and the first also names the table. They leave out the engine's own error text, because the handlers catch everything without a typed exception to read it from.

One case needs care. The for loop calls Next once more after a match before it tests found, so a failure there arrives when the answer is already True. That answer is right, so the read failure is reported only while found is False. Without a handler, nothing is called.

Take a database named Scores and the table Ranking, with PrepareStatement raising. At present the caller gets False and no message. With the change it still gets False, and OnLogMessage receives "Cannot tell whether table 'Ranking' is in the transaction of database 'Scores': Information.Tables could not be read". If the query succeeds and Missing is not among the tables, the result is False with no message, provided the statement is freed normally. A test should pin down both cases, and that a failed read without a handler still returns False.

@@ -2,6 +2,7 @@
 // transactions started on all or named tables of its engine database, committed or rolled back,
 // and asked whether they cover a table.
 #include <memory>
+#include <optional>
 
 #include "engine/base/kdbstring.h"
 #include "engine/components/kdbcomp_query.h"
@@ -86,7 +87,10 @@
     return false;
   }
   bool found = false;
-  TKDBSessionMutexGuard lock(FSession != nullptr ? FSession->ReadEngineMutex() : nullptr);
+  bool readFailed = false;
+  bool freeFailed = false;
+  std::optional<TKDBSessionMutexGuard> lock(std::in_place,
+                                            FSession != nullptr ? FSession->ReadEngineMutex() : nullptr);
   TKDBStatementManager* statement = nullptr;
   try {
     statement = FHandle->PrepareStatement(u"SELECT * FROM Information.Tables");
@@ -103,13 +107,24 @@
     }
   } catch (...) {
     // The answer is what was found before the query failed.
+    readFailed = true;
   }
   if (statement != nullptr) {
     try {
       FHandle->FreeStatementManager(statement);
     } catch (...) {
+      freeFailed = true;
     }
   }
+  // The handler runs without the engine mutex. A read that failed after the match still answered right.
+  lock.reset();
+  if (readFailed && !found && OnLogMessage)
+    OnLogMessage(this, FormatMessage(u"Cannot tell whether table '%s' is in the transaction of database '%s': "
+                                     u"Information.Tables could not be read",
+                                     {TableName, FDatabaseName}));
+  if (freeFailed && OnLogMessage)
+    OnLogMessage(this, FormatMessage(u"The Information.Tables statement of database '%s' could not be freed",
+                                     {FDatabaseName}));
   return found;
 }
 
